The stored layout of a font match record is spelled out twice: once where ReadCachedRecord parses it and once where WriteCachedMatch builds it. Only a comment says that the two lists must agree. If someone adds or moves a field on one side only, neighbouring fields of the same type can trade values and the record may still be accepted. Please have the field order stated in one place that both reading and writing follow. Records already on disk must stay readable, newly written ones must be byte for byte the same, and callers should notice no difference.

ReadCachedRecord and WriteCachedMatch each carry their own copy of the record layout. The reader has a long chain of `text(...)` and `in.Get(...)` calls joined with `&&`. The writer has a run of `payload.Text` and `payload.Put` calls, followed by a small loop over the six FaceUnits members. The two copies agree today, but only because somebody kept them in step by hand, and the comment at the top of the file admits as much.

The danger lies in how quietly a mismatch can pass. The payload holds no field names or type tags, just raw values in sequence. If a text and a number trade places, the read most likely fails on a nonsense length. Two neighbouring fields of the same type are different: the payload keeps its size, `in.AtEnd()` is still true, and nothing looks wrong.

Take a match with `askedWeight` 200 and `askedSlant` 0, and suppose the writer alone puts the slant first. The reader then gets `askedWeight` 0 and `askedSlant` 200. The checks after the read look at the key, the request, the file, the index, four of the face units and the file state, but neither of those two fields. The record is accepted with swapped values. With a single list, the same swap moves both sides together, so a match written and read by that program still comes back as 200 and 0.

My way out is a function template, `EachField`, which calls a given callable on every field in stored order and stops at the first call that returns false. It works on a small struct, `StoredMatch`, that gathers what a record holds: the key, the family, the bold, italic and embolden bytes, the font file's state and the CachedMatch itself. The reader passes a mutable `StoredMatch` and a lambda that fills each field. The writer passes a const one and a lambda that appends each field. Because the record type is a template parameter, one body serves both.

The only thing the two lambdas must decide is whether a field is a text or a plain value. Texts go through `Text`, which stores a 32-bit length before the bytes, and everything else goes through `Get` or `Put`, which copy the object representation. An `if constexpr` on the type of the argument settles that at compile time, so `<type_traits>` joins the includes. The reader keeps passing `kMaxNameBytes` to `Text`, so the cap on each text stays as it is.

I considered writing the whole CachedMatch, or a packed struct, as one block. That would remove the list altogether, but the match contains strings, and padding would leak into the format. It would also change the bytes on disk, which is exactly what has to stay. Giving RecordReader and RecordWriter a shared interface would also work, but both live in a header that other code probably uses, and this need is local to one record type.

The order in `EachField` therefore has to be the present one exactly: key, family, bold, italic, file, index, the three parts of the file state, asked weight and slant, embolden, matrix, listed spelling, face weight and slant, face family, and then the six units from `unitsPerEm` to `boldStrength`. The field types also stay the same, since `Put` writes `sizeof value` bytes. Under those two conditions `kMagic` does not need to change, and the comment on `EachField` says that a different order or field does need a new one.

A concrete record shows this. With a 16-byte key and the family "DejaVu Sans", the present writer produces 4 + 16 bytes for the key and 4 + 11 bytes for the family. The bold byte is at offset 35, the italic byte at offset 36, and the length of the file path starts at offset 37. The new writer visits the same fields with the same types, so each of those offsets is unchanged, and a record from either version can be read by the other.

The embolden flag needs a little care. In CachedMatch it is a `bool`, and copying an arbitrary byte from disk into a `bool` is undefined when that byte is neither 0 nor 1. The present code reads a `std::uint8_t` and compares it with 0, and I keep that: `StoredMatch` has its own embolden byte, `EachField` visits that byte, and the reader sets `match.embolden` from it once the checks pass. The bold and italic bytes stay `std::uint8_t` for the same reason.

`storedKey` is filled at a slightly different moment. Today the parse writes straight into it, and the failure branch clears it again. In the new form the parse fills `stored.key`, and `storedKey` receives it only after every check has passed. I leave the `storedKey.clear()` in the failure branch, so a rejected record still leaves an empty key. If a record for another family sits in the slot, the result is nullopt with an empty key both before and after.

On the cost side, the writer now copies the match and two strings into a `StoredMatch` before serialising. That is a handful of short strings next to a file write, so I do not think it justifies a struct of references. The writer's lambda always returns true, so `EachField` never stops early there and its result can be ignored. No signature changes, so the font engine's calls to ReadCachedRecord and WriteCachedMatch stay as they are.

A test should write a match in which every field has its own distinct value, including a matrix with four different entries and six different units, and then compare everything that comes back. Default values would hide a swap. Because one list now drives both directions, a round trip alone cannot notice that the stored order has moved, so a second check that compares the payload with a fixed sequence of bytes would be worth having. Existing checks that read a match back after writing it should pass unchanged.

@@ -5,7 +5,8 @@
  * digests that text. CachedMatchFile hashes a family and style to one of kSlots files.
  * WriteCachedMatch stores the key, the request and the match. ReadCachedRecord parses a record and
  * checks it against the request and the font file's current state, and ReadCachedMatch also checks
- * the stored key. The reader and the writer must list the fields in the same order.
+ * the stored key. EachField lists the fields in their stored order for both the reader and the
+ * writer.
  */
 #include "platform/FontMatchCache.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/DiskRecord.h"
@@ -152,6 +154,32 @@
     std::size_t entries_ = 0;
 };
 
+// What a record holds: the match, and the set-up, request and font file state it was made for.
+struct StoredMatch {
+    std::string key, family;
+    // Bytes, not bools: a damaged record may hold any value here.
+    std::uint8_t bold = 0, italic = 0, embolden = 0;
+    FileState state;
+    CachedMatch match;  // its own embolden is not stored; the byte above is
+};
+
+// Calls `field` with each field of a record, in the order they are stored, until a call returns
+// false; true when none does. The reader and the writer both take the order from here. Records on
+// disk depend on it, so another order or field needs a new kMagic.
+template <typename Record, typename Field>
+bool EachField(Record& record, const Field& field) {
+    auto& m = record.match;
+    auto& u = m.units;
+    return field(record.key) && field(record.family) && field(record.bold) &&
+           field(record.italic) && field(m.file) && field(m.index) && field(record.state.size) &&
+           field(record.state.seconds) && field(record.state.nanoseconds) &&
+           field(m.askedWeight) && field(m.askedSlant) && field(record.embolden) &&
+           field(m.matrix) && field(m.listedSpelling) && field(m.faceWeight) &&
+           field(m.faceSlant) && field(m.faceFamily) && field(u.unitsPerEm) && field(u.ascent) &&
+           field(u.descent) && field(u.underlinePosition) && field(u.underlineThickness) &&
+           field(u.boldStrength);
+}
+
 }  // namespace
 
 // Uses XDG_CACHE_HOME when it is absolute, else HOME/.cache, and creates the folders as needed. It
@@ -256,33 +284,29 @@
     if (!payload) return std::nullopt;
 
     RecordReader in(*payload);
-    std::string storedFamily;
-    std::uint8_t storedBold = 0, storedItalic = 0, embolden = 0;
-    CachedMatch match;
-    FileState state;
-    const auto text = [&in](std::string& s) { return in.Text(s, kMaxNameBytes); };
-    FaceUnits& u = match.units;
-    // Reads the fields in WriteCachedMatch's order. AtEnd rejects a payload with bytes left over.
-    const bool read = text(storedKey) && text(storedFamily) && in.Get(storedBold) &&
-                      in.Get(storedItalic) && text(match.file) && in.Get(match.index) &&
-                      in.Get(state.size) && in.Get(state.seconds) && in.Get(state.nanoseconds) &&
-                      in.Get(match.askedWeight) && in.Get(match.askedSlant) && in.Get(embolden) &&
-                      in.Get(match.matrix) && text(match.listedSpelling) &&
-                      in.Get(match.faceWeight) && in.Get(match.faceSlant) &&
-                      text(match.faceFamily) && in.Get(u.unitsPerEm) && in.Get(u.ascent) &&
-                      in.Get(u.descent) && in.Get(u.underlinePosition) &&
-                      in.Get(u.underlineThickness) && in.Get(u.boldStrength) && in.AtEnd();
+    StoredMatch stored;
+    const auto get = [&in](auto& value) {
+        if constexpr (std::is_same_v<decltype(value), std::string&>)
+            return in.Text(value, kMaxNameBytes);
+        else
+            return in.Get(value);
+    };
+    // AtEnd rejects a payload with bytes left over.
+    const bool read = EachField(stored, get) && in.AtEnd();
+    CachedMatch& match = stored.match;
+    const FaceUnits& u = match.units;
     // Another family may share the slot; the font file must be the one matched.
-    if (!read || storedKey.empty() || storedFamily != family || storedBold != bold ||
-        storedItalic != italic || match.file.empty() || match.file[0] != '/' || match.index < 0 ||
+    if (!read || stored.key.empty() || stored.family != family || stored.bold != bold ||
+        stored.italic != italic || match.file.empty() || match.file[0] != '/' || match.index < 0 ||
         u.unitsPerEm <= 0 || u.ascent < 0 || u.descent < 0 || u.ascent + u.descent <= 0 ||
-        u.boldStrength < 1 || StateOf(match.file) != state) {
+        u.boldStrength < 1 || StateOf(match.file) != stored.state) {
         // The checks above also reject a font file whose size or time differs from when the record
         // was written, or one that is now gone.
         storedKey.clear();
         return std::nullopt;
     }
-    match.embolden = embolden != 0;
+    match.embolden = stored.embolden != 0;
+    storedKey = stored.key;
     return match;
 }
 
@@ -299,27 +323,15 @@
     const std::optional<FileState> state = StateOf(match.file);
     if (!state) return;
     RecordWriter payload;
-    payload.Text(key);
-    payload.Text(family);
-    payload.Put(std::uint8_t(bold));
-    payload.Put(std::uint8_t(italic));
-    payload.Text(match.file);
-    payload.Put(match.index);
-    payload.Put(state->size);
-    payload.Put(state->seconds);
-    payload.Put(state->nanoseconds);
-    payload.Put(match.askedWeight);
-    payload.Put(match.askedSlant);
-    payload.Put(std::uint8_t(match.embolden));
-    payload.Put(match.matrix);
-    payload.Text(match.listedSpelling);
-    payload.Put(match.faceWeight);
-    payload.Put(match.faceSlant);
-    payload.Text(match.faceFamily);
-    for (const std::int32_t v :
-         {match.units.unitsPerEm, match.units.ascent, match.units.descent,
-          match.units.underlinePosition, match.units.underlineThickness, match.units.boldStrength})
-        payload.Put(v);
+    const StoredMatch stored{key, family, std::uint8_t(bold), std::uint8_t(italic),
+                             std::uint8_t(match.embolden), *state, match};
+    EachField(stored, [&payload](const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const std::string&>)
+            payload.Text(value);
+        else
+            payload.Put(value);
+        return true;
+    });
     // Overwrites the slot, replacing any other family's record that shared it.
     WriteRecord(CachedMatchFile(folder, family, bold, italic), kMagic, payload.Bytes());
 }
